When a registration ends, its observer should go with it, and today it may not. If another thread is inside post() at that moment, the observer and everything it captured can live on after the registration is gone. They are then destroyed later on the posting thread, possibly while the centre's lock is held, where a captured object that posts or adds an observer would deadlock. Ending a registration should destroy the observer on the ending thread, with no lock of the centre held. An observer that ends its own registration must stay intact until its call returns.

An ObserverEntry holds its std::function by value, so the observer lives exactly as long as the entry. The registration is meant to be the only owner of that entry, but post() breaks this for a while: it turns weak pointers into shared ones and keeps the matching entries in toCall until it has called them. During that time, end() can mark the entry inactive and wait for running calls, but it has no influence on when the function object is destroyed.

Suppose two observers A and B are registered for the name "a", and B captures a std::shared_ptr whose use count is 2, one reference in the capture and one held outside. A poster thread is inside A, with both entries in toCall, when the main thread drops B's registration. B's running list is empty, so end() sets active to false and returns at once. The count is still 2 afterwards, because toCall keeps B's entry. It falls to 1 only when post() destroys toCall, and that happens on the poster thread.

The second case is worse. The loop in post() calls weak.lock() on entries of any name, while _mutex is held. If the registration of an observer for "b" goes away between that lock() and the end of the iteration for a post of "a", the local entry is the last owner. The observer is then destroyed under _mutex. A captured object whose destructor calls post() or addObserver() locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang.

Both cases have one cause: the lifetime of the observer is tied to the entry, and post() shares the entry. I want to separate the two. The entry keeps a shared pointer to the observer, and end() moves that pointer out. Whatever post() still holds after that is an entry with a name, an empty list and a null observer, and destroying it under _mutex runs no captured destructor. The null pointer also says that the observation has ended, so the active flag has no further purpose.

An alternative is to keep the function by value and let end() swap it into a local variable. That fails when an observer ends its own registration, because the function would be destroyed while it is executing. It would need one more state that tells the last running call to do the clean-up. With a shared pointer, each call simply takes its own reference under the entry's mutex and runs the observer through it. The price is one more allocation per registration, which seems acceptable.

The order in which a finishing call lets go matters. If it left the running list first and dropped its reference second, an end() waiting on another thread could wake and return while the call still held the last reference. The observer would then again be destroyed late and on the wrong thread. Therefore the Running guard owns the reference and resets it before it locks the mutex and erases the thread id. When end() stops waiting, the references of calls on other threads are gone, and the one it returns is the last unless its own thread is still inside the observer.

For an observer that drops its own registration, end() does not wait for calls on its own thread, as today. The entry gives up its reference, but the guard of the running call still has one, so the captures stay valid until the observer returns. With nested posts on the same thread, the outermost call to that observer holds the last reference. The captures are then destroyed right after that call, before the next entry in toCall is called, whereas today they last until post() has finished with the whole list.

Destroying the observer inside the ending of a registration brings one new hazard. An object can own a registration whose observer captures a std::shared_ptr to that same object. Assigning an empty registration then destroys the observer, which destroys the object, which destroys the registration being assigned to. If operator= called end() first and wrote _entry afterwards, it would write to freed memory. So I move the old entry into a local Registration first, take over the other entry, and let the local one end the observation as the block closes.

The destructor has the same problem in a subtler form, because _entry is itself destroyed after the destructor body. If the body destroyed the observer, and the observer owned the storage, that last step would read freed memory. I let _entry take over the ownership of the observer through the aliasing constructor of std::shared_ptr, with a null pointer to the entry. The observer is then released by the destruction of _entry itself, as the final step, and by that time end() has returned and unlocked the entry's mutex.

Nothing changes in how callers use the centre. addObserver() still takes a std::function by value and wraps it itself. An empty function still throws std::bad_function_call when it is posted to, because the pointer to it is not null. OfflineCopy keeps its registration in a const local variable and QueryDatabaseEngine assigns one to a member, so the destructor and the move assignment are both in real use. Exceptions from an observer still pass through post(), with the guard cleaning up on the way.

Some comments need to follow. The one in post() explains that a late entry is skipped by its active flag, which is no longer how it works, and the one in the move assignment describes an order that changes. The loop in post() also deserves a remark that the local entry can be the last owner, and why that is harmless now. The introduction at the top should mention where an observer is destroyed, since that becomes something callers may depend on.

A test should block a poster inside A, drop B's registration on the main thread, and check that a std::weak_ptr to B's captured object has expired before A is let go. With the present code it has not expired at that point. A second test should have an observer reset its own registration and then read a captured value, with the weak pointer alive inside the call and expired once post() returns. A third should let an object own a registration whose observer captures that object, and end it by assignment. The existing checks on order and waiting should hold as they are.

@@ -2,7 +2,8 @@
  * Delivers named notifications to observers. The centre holds only weak pointers, so each
  * Registration owns its entry alone. post() copies the matching live entries under the centre's
  * lock, then calls them without it. Each entry tracks which threads are running its observer, so
- * ending a registration waits for calls on other threads but not for one on its own.
+ * ending a registration waits for calls on other threads but not for one on its own. The ending
+ * thread also destroys the observer, outside both locks, even while post() still holds the entry.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,40 +19,55 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::vector<std::thread::id> running;
-    bool active = true;
     QString name;
-    NotificationCenter::Observer observer;
+
+    /// Shared between the entry and the running calls, so that an observer which ends its own
+    /// registration stays intact until it returns.
+    using ObserverPtr = std::shared_ptr<const NotificationCenter::Observer>;
+    /// Null once the observation has ended; post() may hold the entry for longer than that.
+    ObserverPtr observer;
 
     void call(const QString& postedName, const NotificationCenter::Sender& sender)
     {
+        ObserverPtr current;
         {
             const std::lock_guard lock(mutex);
-            if (!active)
+            if (!observer)
                 return;
+            current = observer;
             // The thread id is kept so that end(), called from inside this observer, does not wait
             // for itself.
             running.push_back(std::this_thread::get_id());
         }
-        const Running mark{*this};
-        observer(postedName, sender);
+        const Running mark{*this, std::move(current)};
+        (*mark.observer)(postedName, sender);
     }
 
-    void end()
+    /// Ends the observation and hands over the observer, which by then no other thread holds. The
+    /// caller lets go of it after this returns, so that its captures are destroyed without a lock.
+    [[nodiscard]] ObserverPtr end()
     {
         std::unique_lock lock(mutex);
-        active = false;
+        // This leaves the entry without an observer, so no further call begins.
+        ObserverPtr ended = std::move(observer);
         const auto isElsewhere = [self = std::this_thread::get_id()](std::thread::id id) { return id != self; };
         // Calls on this same thread, such as an observer dropping its own registration, are not
-        // waited for.
+        // waited for. They hold references of their own, and the outermost one drops the last.
         idle.wait(lock, [&] { return std::none_of(running.begin(), running.end(), isElsewhere); });
+        return ended;
     }
 
 private:
-    /// Takes the call off the list however the observer ends.
+    /// Keeps the observer alive during the call, and takes the call off the list however the
+    /// observer ends.
     struct Running {
         ObserverEntry& entry;
+        ObserverPtr observer;
         ~Running()
         {
+            // Dropped before the call leaves the list: an end() that waits on another thread must
+            // find itself the last holder when it wakes.
+            observer.reset();
             const std::lock_guard lock(entry.mutex);
             // The id was pushed in call(), so find succeeds; with nested posts on one thread only
             // one copy is erased.
@@ -64,10 +80,10 @@
 NotificationCenter::Registration& NotificationCenter::Registration::operator=(Registration&& other) noexcept
 {
     if (this != &other) {
-        // The old observation ends before the new one is taken, so its observer never runs after
-        // the assignment.
-        if (_entry)
-            _entry->end();
+        // The old observation ends with this local registration, at the end of the block, so its
+        // observer never runs after the assignment. That observer may own the object which holds
+        // this registration, so _entry is not touched once it has been destroyed.
+        const Registration ended(std::move(*this));
         _entry = std::move(other._entry);
     }
     return *this;
@@ -75,8 +91,11 @@
 
 NotificationCenter::Registration::~Registration()
 {
+    // The observer may own the very storage of this registration, so it must go last. _entry
+    // takes over its ownership, pointing to no entry, and releases it when it is itself destroyed
+    // after this body.
     if (_entry)
-        _entry->end();
+        _entry = std::shared_ptr<ObserverEntry>(_entry->end(), nullptr);
 }
 
 NotificationCenter::NotificationCenter() = default;
@@ -88,7 +107,7 @@
     // The registration is the only owner; dropping it lets the entry expire here.
     registration._entry = std::make_shared<ObserverEntry>();
     registration._entry->name = name;
-    registration._entry->observer = std::move(observer);
+    registration._entry->observer = std::make_shared<Observer>(std::move(observer));
     const std::lock_guard lock(_mutex);
     _entries.push_back(registration._entry);
     return registration;
@@ -103,13 +122,15 @@
         // registrations.
         std::erase_if(_entries, [](const std::weak_ptr<ObserverEntry>& entry) { return entry.expired(); });
         for (const std::weak_ptr<ObserverEntry>& weak : _entries) {
+            // If the registration goes away meanwhile, this may become the last owner. The entry
+            // has lost its observer by then, so no captured object is destroyed under _mutex.
             std::shared_ptr<ObserverEntry> entry = weak.lock();
             if (entry && entry->name == name)
                 toCall.push_back(std::move(entry));
         }
     }
     // Called without _mutex, so an observer may add observers or post; an entry ended after the
-    // copy is skipped by its active flag.
+    // copy has no observer left and is skipped.
     for (const std::shared_ptr<ObserverEntry>& entry : toCall)
         entry->call(name, sender);
 }
